The input check of nlsol1 lets NaN through. A NaN RTOL or XSCAL entry is accepted, and a NaN bounding factor or damping parameter in RWK stays there and reaches the iteration. A refused RTOL also does damage: for highly and extremely nonlinear problems, zero XSCAL entries are overwritten with it, so a corrected second call fails over a negative scaling value the caller never gave.

NaN in RTOL or XSCAL should be refused with codes 21 and 22 and a clear message. NaN in those RWK words should take the usual default, with a warning at error print level 2. A refused RTOL must leave zero scaling entries at zero.

The weakness has one root: the present conditions describe the values to reject or replace, and everything else counts as good. A NaN makes every ordered comparison false, so it is never among the rejected values. The tolerance test `rtol <= 0.0`, the scaling tests `xs(i) < 0.0` and `xs(i) == 0.0`, and the damping tests such as `rw(Nlsol1Rwk::kFcMin) <= 0.0` all behave this way.

For `rtol` this means that a NaN goes to the `else` branch, which is meant for accepted tolerances that may need a small correction. Corrections there are probably comparisons against limits as well, so they would not catch it either. `ierr` is not set to 21 at this point, and the caller gets no hint that the requested precision is meaningless.

For `xscal` the chain of conditions ends the same way. A NaN entry is not negative, not zero and not below `small`, so none of these branches takes it. Since scaled quantities are divided by the scaling vector, one such entry can spoil every norm that the iteration forms. Refusing it with code 22 is right, because that code already stands for an unusable scaling value.

The second fault concerns a tolerance that is refused properly. Checking continues after the error so that several problems can be reported in one call, and `defscl` is then taken from `rtol` for classes above 2. Nothing asks whether that `rtol` has just been rejected. Zero entries in the caller's own array are therefore replaced by a bad number, which outlives the failed call.

Take class 3, `rtol` = -1e-6 and `xscal` = (0, 2). Today the call sets `ierr` to 21 for the tolerance, but the loop also stores -1e-6 in the first entry. If the caller then sets `rtol` to 1e-6 and calls again with the same array, that entry is below zero, and the call fails with 22 and the text about a negative value in XSCAL. With the new condition the first call still gives 21, but the entry stays 0, and the second call fills it with 1e-6 as intended.

I keep the result of the tolerance test in `rtol_ok` and derive `defscl_ok` from it. Classes 1 and 2 do not need the tolerance, because their default is 1.0, so their zero entries are still filled when `rtol` is refused. An alternative is to return as soon as the tolerance fails, but that would give up the reporting of several errors in one call. Another is to use 1.0 as a substitute for the bad tolerance, but that would leave a value in the array that the next call takes for the caller's own choice.

The messages should separate the two cases. Calling a NaN "Nonpositive" would send someone looking for a sign error, so I choose the text with `std::isnan` and keep the present wording for zero and negative tolerances. The scaling loop gets its own branch with the entry's index. Both depend on `mprerr` being at least 1, like the messages beside them. If both inputs are bad, 22 replaces 21, which follows the rule that the last code set wins.

The damping words in `rwk` need a different answer. A starting factor or minimum factor that is not positive, or a sigma or bounding factor below 1, is not an error today: it is how a caller asks for the default. I therefore give a NaN the default too, instead of inventing an error code for these words. Nobody writes a NaN to ask for a default, however, so silence would hide a fault in the calling program. A warning when `mprerr` is at least 2 fits the level at which the scaling and tolerance corrections already warn.

The effect of a single NaN there is wide today. With class 3, no rank-1 updates, zeros in the other words and a NaN in `kFcMin`, the minimum stays NaN, `kSigma` becomes 10 divided by NaN, and `kSigma2` gets the same quotient. Three of the four damping parameters are then NaN. Under the new lines the minimum becomes 1.0e-4, and both sigma words become 1e5, exactly as they do when the caller leaves the minimum at zero.

I want the conditions to name the accepted range, so each call passes `> 0.0` or `>= 1.0` and a small helper does the replacement and the warning. For ordinary numbers these are the exact opposites of the present tests: a sigma of 1 is kept, and a minimum factor of 0 is replaced. Infinity is not treated as NaN. A positive infinite word is still accepted here, just as it is now.

The warning states the default that is used, so that number has to be the final one. The present order makes this awkward, since the start factor first gets 1.0e-2 and is raised to 1.0 afterwards for classes 1 and 2, or for the ordinary and simplified modes. I compute the class default in one expression and let the two special modes set the full step before the word is examined. The stored results are the same: both modes end with 1.0, and class 4 still starts at 1.0e-4 outside those modes. `kSigma` is completed only when rank-1 updates are on, because otherwise it is overwritten anyway.

Continuation calls of a one-step sequence deserve a check, because the word of the start factor carries the running damping factor between calls. A positive running factor passes the new test and is left alone, as before. A replaced NaN is stored in `rwk`, so the next call finds a usable word and does not warn again. The analysis and start-up code that call `nlsol1` pass the same arguments as before, and with ordinary numbers an accepted call gives them the same values.

The bounding factor is examined only when bounded damping is on. I keep that condition outside the helper call, so a NaN in an unused word causes neither a replacement nor a warning. Its default remains 10.

Tests should pin down code 21 for a NaN tolerance and code 22 for a NaN scaling entry, each with its message. The two-call sequence with a negative tolerance belongs there too: the zero must survive the first call, and the second must pass the check. A class 1 variant should show zeros becoming 1.0 even when the tolerance is refused. For `rwk`, a NaN minimum factor should leave 1.0e-4 and 1e5 in the words named above for class 3, and a NaN start factor in ordinary mode should end as 1.0 without a warning unless the iteration itself changes it.

@@ -29,7 +29,10 @@
 // Corrections are written back through rtol, xscal and iopt, so the caller sees the values really
 // used. A correction gives at most a warning and leaves ierr at 0. Checking goes on after most
 // errors to report several at once, and ierr then holds the last code set: a bad option word (30)
-// replaces a negative scaling value (22).
+// replaces a negative scaling value (22). NaN in rtol or xscal is an error with the same codes as
+// a value of the wrong sign, 21 and 22. A refused rtol is not used to complete xscal: the zero
+// entries that would take it stay zero, so that the caller can correct rtol and call again with
+// the same array.
 void n1pchk(int n, const double* x, double* xscal, double& rtol, int* iopt, int& ierr, int liwk, int* iwk, int lrwk,
             double* rwk) {
   (void)x;
@@ -76,8 +79,14 @@
   if (io(Nlsol1Opt::kProblemClass) == 0) io(Nlsol1Opt::kProblemClass) = 3;
   const int nonlin = io(Nlsol1Opt::kProblemClass);
 
-  if (rtol <= 0.0) {
-    if (mprerr >= 1) recio::write(luerr, "(/,A)", " Error: Nonpositive RTOL supplied");
+  // The test names the accepted values, because a NaN makes every comparison false and would pass
+  // a test for the bad ones.
+  const bool rtol_ok = rtol > 0.0;
+  if (!rtol_ok) {
+    if (mprerr >= 1) {
+      recio::write(luerr, "(/,A)",
+                   std::isnan(rtol) ? " Error: RTOL supplied is not a number" : " Error: Nonpositive RTOL supplied");
+    }
     ierr = 21;
   } else {
     const char* warn = "(/,' Warning: User prescribed RTOL ',A,'to ','reasonable ',A,' value RTOL = ',D11.2)";
@@ -100,12 +109,19 @@
   // otherwise the tolerance as corrected above. With class 3 and rtol = 1e-6, a zero entry becomes
   // 1e-6.
   const double defscl = nonlin <= 2 ? 1.0 : rtol;
+  // A refused tolerance is no replacement. Stored in xscal, a negative one would make the next
+  // call fail with 22 for a value that the caller never supplied.
+  const bool defscl_ok = nonlin <= 2 || rtol_ok;
   for (int i = 1; i <= n; ++i) {
-    if (xs(i) < 0.0) {
+    if (std::isnan(xs(i))) {
+      // Has to be asked for by name: none of the comparisons below is true for a NaN.
+      if (mprerr >= 1) recio::write(luerr, "(/,' Error: Value in XSCAL(',I5,') is not a number')", i);
+      ierr = 22;
+    } else if (xs(i) < 0.0) {
       if (mprerr >= 1) recio::write(luerr, "(/,' Error: Negative value in XSCAL(',I5,') supplied')", i);
       ierr = 22;
     } else if (xs(i) == 0.0) {
-      xs(i) = defscl;
+      if (defscl_ok) xs(i) = defscl;
     } else if (xs(i) < small) {
       if (mprerr >= 2) {
         recio::write(luerr, "(/,' Warning: XSCAL(',I5,') = ',D9.2,' too small, ','increased to',D9.2)", i, xs(i),
@@ -145,6 +161,22 @@
     }
   }
 }
+
+namespace {
+
+// Completes input word `word` of rwk: unless the value is usable, dflt is stored in its place. The
+// caller states the accepted range in `usable`, so that a NaN, for which every comparison is false,
+// counts as unusable. A number outside the range is the normal way to ask for the default and gives
+// no message. A NaN is hardly meant as such a request, so it gives a warning.
+void complete_word(Vec1<double> rw, int word, bool usable, double dflt, int mprerr, int luerr) {
+  if (usable) return;
+  if (std::isnan(rw(word)) && mprerr >= 2) {
+    recio::write(luerr, "(/,' Warning: RWK(',I2,') is not a number, ','default used:',D9.2)", word, dflt);
+  }
+  rw(word) = dflt;
+}
+
+}  // namespace
 
 // The order of the steps matters: defaults are stored into iopt, iwk and rwk as they are chosen,
 // and later steps and n1int read them from there. ierr returns a code of n1pchk, 10 for a short
@@ -277,7 +309,10 @@
     // and leaves it off.
     if (io(Nlsol1Opt::kBoundedDamping) == 0) qbdamp = nonlin == 4;
     if (io(Nlsol1Opt::kBoundedDamping) == 1) qbdamp = true;
-    if (qbdamp && rw(Nlsol1Rwk::kBoundFactor) < 1.0) rw(Nlsol1Rwk::kBoundFactor) = 10.0;
+    // Without bounded damping the factor is not used, and whatever stands in its word is left alone.
+    if (qbdamp) {
+      complete_word(rw, Nlsol1Rwk::kBoundFactor, rw(Nlsol1Rwk::kBoundFactor) >= 1.0, 10.0, mprerr, luerr);
+    }
 
     // 10. More option lines.
     if (qprint) {
@@ -306,23 +341,24 @@
     if (qprint) recio::write(lumon, "(' Maximum permitted number of iteration steps : ',I6)", nitmax);
 
     // 12. Damping parameters.
-    const double fcstart_in = rw(Nlsol1Rwk::kFcStart);
-    if (rw(Nlsol1Rwk::kFcStart) <= 0.0) rw(Nlsol1Rwk::kFcStart) = nonlin == 4 ? 1.0e-4 : 1.0e-2;
-    if (rw(Nlsol1Rwk::kFcMin) <= 0.0) rw(Nlsol1Rwk::kFcMin) = nonlin == 4 ? 1.0e-8 : 1.0e-4;
-    if (rw(Nlsol1Rwk::kSigma) < 1.0) rw(Nlsol1Rwk::kSigma) = 3.0;
+    // The simplified iteration implies the ordinary one. Both start with the full step, whatever
+    // starting factor the caller gave, so this comes before that factor is examined.
+    if (io(Nlsol1Opt::kSimplified) == 1) io(Nlsol1Opt::kOrdinary) = 1;
+    if (io(Nlsol1Opt::kOrdinary) == 1) rw(Nlsol1Rwk::kFcStart) = 1.0;
+    // The linear and mildly nonlinear classes start with the full step by default.
+    const double fcstart_dflt = nonlin <= 2 ? 1.0 : nonlin == 4 ? 1.0e-4 : 1.0e-2;
+    const double fcmin_dflt = nonlin == 4 ? 1.0e-8 : 1.0e-4;
+    complete_word(rw, Nlsol1Rwk::kFcStart, rw(Nlsol1Rwk::kFcStart) > 0.0, fcstart_dflt, mprerr, luerr);
+    complete_word(rw, Nlsol1Rwk::kFcMin, rw(Nlsol1Rwk::kFcMin) > 0.0, fcmin_dflt, mprerr, luerr);
     // Without rank-1 updates the caller's sigma is replaced, by 1e5 for the default fcmin of 1e-4.
-    // This has to follow the default for fcmin, which makes the divisor positive.
-    if (!qrank1) rw(Nlsol1Rwk::kSigma) = 10.0 / rw(Nlsol1Rwk::kFcMin);
-    if (rw(Nlsol1Rwk::kSigma2) < 1.0) rw(Nlsol1Rwk::kSigma2) = 10.0 / rw(Nlsol1Rwk::kFcMin);
-    if (nonlin <= 2 && fcstart_in <= 0.0) rw(Nlsol1Rwk::kFcStart) = 1.0;
-    // The simplified iteration implies the ordinary one. Both start with the full step, whatever
-    // starting factor the caller gave.
-    if (io(Nlsol1Opt::kSimplified) == 1) {
-      io(Nlsol1Opt::kOrdinary) = 1;
-      rw(Nlsol1Rwk::kFcStart) = 1.0;
-    } else if (io(Nlsol1Opt::kOrdinary) == 1) {
-      rw(Nlsol1Rwk::kFcStart) = 1.0;
-    }
+    // The quotient has to follow the completion of fcmin, which makes the divisor positive.
+    const double sigma_max = 10.0 / rw(Nlsol1Rwk::kFcMin);
+    if (qrank1) {
+      complete_word(rw, Nlsol1Rwk::kSigma, rw(Nlsol1Rwk::kSigma) >= 1.0, 3.0, mprerr, luerr);
+    } else {
+      rw(Nlsol1Rwk::kSigma) = sigma_max;
+    }
+    complete_word(rw, Nlsol1Rwk::kSigma2, rw(Nlsol1Rwk::kSigma2) >= 1.0, sigma_max, mprerr, luerr);
 
     // 13. Internal parameters.
     if (mprmon >= 2 && !qsucc) {
